The map frame benchmarks time a view that never moves: drawn afresh, drawn over the kept static picture, or unchanged. Scrolling, where a kept picture may be moved and only the uncovered strips drawn, is not measured at all. Please add scrolled map frames at both scales, sideways, downwards and diagonally, together with the same scrolls with nothing kept, to show what moving the picture saves. The results must show how often the view and the kept picture really moved. Every map frame benchmark should also report its 95th percentile and slowest frame times, because a mean hides a stutter.

The three map frame kinds differ only in what happens between one frame and the next at a fixed view. `kFresh` drops the kept pictures before each frame, `kOverStaticPicture` queues one extra sprite whose position changes, and `kUnchanged` does neither. The frame lambda changes no view coordinate, and neither does the timed loop, so every frame of a run shows the same part of the map.

That leaves out the case a player notices most. `KeptPictures` has a path of its own for scrolling: where the renderer moves kept pictures, the back picture is copied to its new place and only the uncovered strips are drawn. It even counts those frames in `moved()`. The present benchmarks cannot reach that path, because it needs the view to move between two frames while the pictures are kept. A regression there would change none of their numbers.

I therefore add a scrolled kind, and a second kind that makes the same scroll but drops the kept pictures each frame. `BM_MapFrameInTheWindowFresh` is a poor baseline for a scroll, since it draws one view again and again while a scroll passes over different hexes. With the same path in both kinds, the difference between them is what the kept pictures save.

For moving the view I consider `scrollBy`, which is closer to what the arrow keys do. It sets a target and a glide speed, so the distance per frame would depend on the elapsed time and on how the glide ends. `setViewPosition` puts target and view on the point at once, which gives the same positions in every run. I follow it with `map.update(100.0f)`, the call that completes any glide or zoom at once, so the view has settled before the frame is drawn.

The step has to be given in screen pixels, because a kept picture can be moved only by whole pixels. The view is in map points, so a step is divided by `mapScale`. I do not add that quotient to the view on every frame, since rounding errors would build up at scales other than 1. Each axis keeps its start and an integer offset in pixels, and computes the place from those two.

A run of unknown length also needs a path that does not run off the map. Each axis goes to and fro around its start, at most 256 pixels to either side, and turns earlier if the next place would lie outside the map's view bounds. Keeping the stretch short has a second use: runs with different iteration counts pass over the same hexes, instead of a longer run reaching another kind of terrain.

Take a step of 8 pixels sideways at scale 1, with the view starting at x = 1000 and the bounds far away. Under the present lines every timed frame is drawn at x = 1000. With the scroll, the timed frames are drawn at 1008, 1016 and so on up to 1256, which is 32 steps, and then the view turns back to 1248. At scale 0.5 the same 8 pixels are 16 map points, so the first timed frame is at 1016.

An axis may have no room at all, for example when the whole width of the map fits on the screen. Then neither direction gives a place inside the bounds, and `next()` returns the current place. Such a run would quietly time unchanged frames and look very fast. I do not want to turn that into an error, because it depends on the zoom in the settings, so the `view_moved` counter reports the share of timed frames in which `viewX` or `viewY` changed.

The `pictures_moved` counter does the same for the kept picture, using the increase of `moved()` over the timed loop divided by the number of frames. It matters because `VSK_RENDERER` is set only when the environment has no value for it, so someone may run this on a renderer that does not move pictures. A value near 1 says the time belongs to the moving path, and a value near 0 says the frames were drawn some other way. In the kind that drops its pictures it should be 0.

The three untimed frames stay as they are and do not scroll. A kept picture is made only once the same items have come twice in a row, so a view that moved from the first frame would probably never give the batch a picture to move. For that reason the view step sits in the timed loop and not in the frame lambda. It is still timed, since a real scrolled frame has to step the view as well.

A mean is also too little for judging motion. Each timed frame is now measured with `msSince`, and the run reports `p95_ms` and `slowest_ms`. Suppose 100 frames, of which 94 take 4 ms and 6 take 12 ms. The mean is 4.48 ms and looks harmless, while the 95th value in sorted order is 12 ms and shows the stutter. The slowest frame alone could be one interruption by the system, so I report both figures.

These two counters apply to every kind, because a slow frame among unchanged ones is just as interesting: it probably means that a picture was drawn again. The cost is two clock reads and one `push_back` per frame, which is negligible beside drawing or copying a 1024 x 768 picture. `scale` and `whole_copies` keep their names and meaning, and `whole_copies` still includes the untimed frames. The two movement counters appear only for scrolled runs, where they mean something.

The existing benchmarks keep their names and arguments, so earlier results can still be looked up by name. `timeMapFrames` takes the step as a last parameter that defaults to no movement, and their calls stay untouched. The new benchmarks take three arguments, the scale flag and the step on each axis, and I name these in the output because three bare numbers would be hard to read. The steps are 8 pixels sideways, 8 pixels downwards and 24 pixels on both axes, since the first two uncover one strip each and the diagonal uncovers strips on two sides.

A benchmark has no assertions, so what needs checking is the first output. `view_moved` should be 1 at scale 1 if the main city lies well inside the bounds. `pictures_moved` should be close to 1 with the software renderer, if `map.draw()` tells the batch its origin as I expect. If it is low at the settings' zoom but high at scale 1, the likely cause is items that do not land on whole pixels at that scale, and the counter is there to reveal exactly that.

@@ -9,14 +9,20 @@
 //   frame_ms   the first frame drawn and presented.
 // The processor column counts every thread of the process (the pictures are
 // decoded on threads of their own), not only the benchmark's.
+// After the starts come single frames of the map in the same window, with the
+// view at rest and scrolled (see MapFrameKind below).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/services.h"
@@ -113,11 +119,58 @@
 BENCHMARK(BM_SavedGameStartInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 // A frame of the map in the window (map only, no panels), at the start view
-// (the settings' zoom) and at scale 1: drawn afresh (the view moved), over
-// the kept static picture (something moves), and unchanged (one copy).
-enum class MapFrameKind { kFresh, kOverStaticPicture, kUnchanged };
-
-void timeMapFrames(benchmark::State& state, MapFrameKind kind, bool scaleOne) {
+// (the settings' zoom) and at scale 1: drawn afresh (nothing kept), over
+// the kept static picture (something moves), unchanged (one copy), and with
+// the view scrolled before every frame, once with the kept pictures (moved
+// where the renderer moves them) and once with nothing kept.
+// Counters of every kind:
+//   p95_ms, slowest_ms  the time 95 % of the frames stay within, the slowest;
+// of the scrolled kinds, as shares of the timed frames:
+//   view_moved          the view really moved (0: no room at this scale);
+//   pictures_moved      the kept back picture was moved, not drawn again.
+enum class MapFrameKind { kFresh, kOverStaticPicture, kUnchanged, kScrolled, kScrolledFresh };
+
+// How far the view goes from one timed frame to the next, in screen pixels.
+struct ScrollStep {
+  int dx = 0, dy = 0;
+};
+
+// One axis of a view scrolled to and fro about its start by whole screen
+// pixels. It turns at kReach pixels from the start, so that runs of any
+// length pass over the same hexes, or before the view's bound.
+class ScrolledAxis {
+ public:
+  ScrolledAxis(float start, int low, int high, int pixelsPerFrame)
+      : start_(start), low_(static_cast<float>(low)), high_(static_cast<float>(high)), step_(pixelsPerFrame) {}
+  // The next place of the view, in map points; the same one without room.
+  float next() {
+    if (!inside(offset_ + step_)) step_ = -step_;
+    if (inside(offset_ + step_)) offset_ += step_;
+    return placeAt(offset_);
+  }
+
+ private:
+  static constexpr int kReach = 256;
+  float placeAt(int offset) const { return start_ + static_cast<float>(offset) / mapScale; }
+  bool inside(int offset) const {
+    const float place = placeAt(offset);
+    return std::abs(offset) <= kReach && place >= low_ && place <= high_;
+  }
+  float start_, low_, high_;
+  int step_;
+  int offset_ = 0;  // screen pixels from the start
+};
+
+// The time that this share (above 0, at most 1) of the frames stays within;
+// sorts the times.
+double frameTimeWithin(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const double count = std::ceil(share * static_cast<double>(times.size()));
+  return times[static_cast<std::size_t>(count) - 1];
+}
+
+void timeMapFrames(benchmark::State& state, MapFrameKind kind, bool scaleOne, ScrollStep scroll = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("VSK_RENDERER", "software", 0);
   vsk::startCoreServices();
@@ -144,8 +197,19 @@
     vsk::gfx::SpriteBatch& batch = vsk::gfx::mapBatch();
     const vsk::gfx::Rect moving{0, 0, 64, 64};
     int step = 0;
+    const bool scrolled = kind == MapFrameKind::kScrolled || kind == MapFrameKind::kScrolledFresh;
+    const bool nothingKept = kind == MapFrameKind::kFresh || kind == MapFrameKind::kScrolledFresh;
+    ScrolledAxis across(map.viewX, map.minViewX, map.maxViewX, scroll.dx);
+    ScrolledAxis down(map.viewY, map.minViewY, map.maxViewY, scroll.dy);
+    long viewMoves = 0;
+    auto scrollView = [&] {
+      const float x = map.viewX, y = map.viewY;
+      map.setViewPosition(across.next(), down.next());
+      map.update(100.0f);
+      if (map.viewX != x || map.viewY != y) ++viewMoves;
+    };
     auto frame = [&] {
-      if (kind == MapFrameKind::kFresh) map.keptPictures.drop();
+      if (nothingKept) map.keptPictures.drop();
       app.clear(0);
       batch.begin();
       map.draw();
@@ -156,10 +220,24 @@
       SDL_RenderPresent(app.renderer().sdl());
       app.renderer().endFrame();
     };
-    for (int i = 0; i < 3; ++i) frame();  // the pictures made
-    for (auto _ : state) frame();
+    for (int i = 0; i < 3; ++i) frame();  // the pictures made, the view at rest
+    const long movedBefore = map.keptPictures.moved();
+    std::vector<double> times;
+    for (auto _ : state) {
+      auto t = std::chrono::steady_clock::now();
+      if (scrolled) scrollView();
+      frame();
+      times.push_back(msSince(t));
+    }
     state.counters["scale"] = mapScale;
     state.counters["whole_copies"] = static_cast<double>(map.keptPictures.wholeReused());
+    state.counters["p95_ms"] = frameTimeWithin(times, 0.95);
+    state.counters["slowest_ms"] = frameTimeWithin(times, 1.0);
+    if (scrolled) {
+      const double n = static_cast<double>(state.iterations());
+      state.counters["view_moved"] = static_cast<double>(viewMoves) / n;
+      state.counters["pictures_moved"] = static_cast<double>(map.keptPictures.moved() - movedBefore) / n;
+    }
     game.reset();
     vsk::releaseGameTextures();
     app.renderer().releaseFonts();
@@ -176,8 +254,37 @@
 void BM_MapFrameInTheWindowUnchanged(benchmark::State& state) {
   timeMapFrames(state, MapFrameKind::kUnchanged, state.range(0) != 0);
 }
+// The scrolled frames' arguments: scale 1 or the start view, then the step.
+ScrollStep scrollStepOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+void BM_MapFrameInTheWindowScrolled(benchmark::State& state) {
+  timeMapFrames(state, MapFrameKind::kScrolled, state.range(0) != 0, scrollStepOf(state));
+}
+void BM_MapFrameInTheWindowScrolledFresh(benchmark::State& state) {
+  timeMapFrames(state, MapFrameKind::kScrolledFresh, state.range(0) != 0, scrollStepOf(state));
+}
 BENCHMARK(BM_MapFrameInTheWindowFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameInTheWindowOverStaticPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameInTheWindowUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Sideways, downwards and a faster diagonal, the same for both kinds.
+BENCHMARK(BM_MapFrameInTheWindowScrolled)
+    ->ArgNames({"scale_one", "dx", "dy"})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 8})
+    ->Args({0, 24, 24})
+    ->Args({1, 8, 0})
+    ->Args({1, 0, 8})
+    ->Args({1, 24, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameInTheWindowScrolledFresh)
+    ->ArgNames({"scale_one", "dx", "dy"})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 8})
+    ->Args({0, 24, 24})
+    ->Args({1, 8, 0})
+    ->Args({1, 0, 8})
+    ->Args({1, 24, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
